Rhythmic rider input is tedious to script in bikelab. Hopping twice a second or pumping the throttle needs its own "at" lines for every beat, with each time worked out by hand, and changing the rhythm means retyping them all. Please let a script write the beat once between "repeat <count> <seconds>" and "endrepeat". The "at" lines inside should play count times, each play starting that many seconds after the previous one. The existing limits on time and on the number of phases must still hold, and mistakes in a block should be reported with a line number.

A script can only describe held controls through "at" lines, and every such line carries one absolute time. The comment above ParseBikeScript says it plainly: a command given again overwrites the earlier value, except "at", which appends. One line therefore yields one phase, and there is no way to say that a group of phases happens again. A script that hops twice a second for a minute needs well over a hundred lines, and the times in them are arithmetic that the parser could do.

The new syntax is a block: "repeat 3 0.5" opens it, "at" lines follow, and "endrepeat" closes it. The count is the total number of plays, so a count of 1 means the lines run exactly as written. The seconds are the distance between the starts of two plays. The times inside the block stay absolute and describe the first play, which means the existing check that time does not go back keeps working on them unchanged.

I considered a one-line form that names a time range to copy from the phases already parsed. It needs no open state, but the author then has to state the range again and keep it in step with the lines it refers to. Relative times on "at" lines would be another route, but they only remove the arithmetic and still need one line per beat. The block shows directly which lines belong to the beat, and changing the rhythm touches one number.

The expansion happens in the parser, at "endrepeat", and produces ordinary ControlPhase entries. Storing the block in BikeScript and unrolling it during the run would need a new member in the header and new logic in whatever walks the phases. With expanded phases, the code that runs a script should need no change, because it receives the same kind of list as if the author had typed every line.

For the state I use a small RepeatBlock with the line that opened it, the count, the period and the index of the first phase in the block. Line numbers start at 1, because lineNumber is incremented before a line is handled, so a line of 0 can mean that no block is open. The same field supplies the line number when a block is never closed, which is more useful than pointing at the end of the text.

Take a script whose four lines are "repeat 3 0.5", "at 1 hop", "at 1.25 none" and "endrepeat". Today the first line is not a command that the parser knows, so the parse probably fails there as an unknown command. With the block in place, the two written phases stay at 1 and 1.25, and "endrepeat" appends copies at 1.5, 1.75, 2 and 2.25. The result is six phases in rising order, each copy with the same controls as its source.

Every "at" inside the block has to start before the next play begins, otherwise the copies would interleave. I check this on the "at" line itself, so the message names the line that is wrong and not the "endrepeat" after it. If the third line of the example were "at 1.5 none", the distance from the block's first phase would be 0.5, which is not below the period of 0.5, so line 3 is rejected. The comparison is deliberately strict at that boundary, because a phase at that moment would share its time with the first phase of the next play.

That strictness does not quite guarantee order in floating point. Two sums such as a late phase plus k periods and the first phase plus k + 1 periods are rounded separately, and when the written phase lies extremely close to the period they could come out reversed by a tiny amount. The header promises that times never go back, so each copied time is raised to at least the time of the phase before it with std::max. This needs the algorithm header.

The time limit needs its own check, because the one on "at" lines sees only the written times. The latest time in the whole expansion is the last written phase plus count - 1 periods, so testing that single value against kMaxScriptSeconds before copying is enough. With "repeat 61 60" around one "at 0" line, the last copy lies at exactly 3600 and is accepted. With a count of 100 it would lie at 5940, so the "endrepeat" line is rejected.

The cap on phases matters more here than before, because a short text can now ask for an enormous list. The count is a uint32_t, so multiplying it by the number of phases could overflow size_t on a 32-bit build. I divide instead: the copies fit exactly when count - 1 is at most the remaining room divided by the phases in the block. For two phases in an otherwise empty script the room is 99998, so up to 49999 copies fit, which gives 50000 plays and the full 100000 phases. The check runs before anything is reserved or copied.

That division requires at least one phase, and an empty block is almost certainly a mistake anyway, so it is rejected first. A "repeat" inside an open block is also rejected, with the line of the outer one in the message. Nesting would need a stack and a second check of the outer period after the inner expansion, which seems too much for describing a beat. An "endrepeat" without a block, a count of 0 and a period that is not above zero all fail as well.

Commands other than "at" may still appear inside a block, and they take effect once, just as they do outside it. Only the phases from the block's first index onward are copied. A combo=N word is part of the phase, so it is copied too, and since the header describes it as opening a trick window when the line starts, each play should open its own window. After the block, the next "at" is compared with the last copied phase by the existing check, so it cannot fall into the middle of the plays.

Scripts that use neither new word keep their results: the block stays closed, the extra test in the "at" branch is skipped, and the check after the loop passes. The final assignment to *out still comes last, so a block that is left open leaves the caller's script untouched like other failures. Two comments need attention: the one about commands given again must mention the copies, and the file comment should describe the syntax. The overview in the header lists the commands without the new pair, and it should be extended separately.

Tests should pin down the six times from the example along with the controls of a copied phase, and show that a count of 1 adds nothing. The boundary cases deserve exact checks: a phase exactly one period after the first fails, a last copy at 3600 passes, and one play more fails. The phase cap should be tested at 50000 and 50001 plays of two phases, with a period small enough to stay under the time limit. The remaining cases are the empty, nested, unopened and unclosed blocks, and for the unclosed one the message should carry the line of its "repeat".

@@ -6,9 +6,20 @@
  * rejection goes through Fail, so the message carries the 1-based line number. The result is built
  * in a local BikeScript and moved into *out only when every line has passed, so a failed parse
  * leaves *out as it was. MakeGround maps the parsed GroundSpec onto one of the kes ground types.
+ *
+ * A group of "at" lines can be played several times:
+ *
+ *   repeat <count> <seconds>
+ *   at ...
+ *   endrepeat
+ *
+ * The times inside the block are those of the first play; each further play starts <seconds> after
+ * the one before. The block is expanded into plain phases at "endrepeat", so whoever runs the script
+ * sees only phases. Blocks do not nest.
  */
 #include "tools/bikelab/BikeScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,12 +93,70 @@
 // Bound on heights, ramp starts and start coordinates: any magnitude above 100000 is rejected.
 constexpr double kCoordLimit = 1.0e5;
 
+// The "repeat" block being read.
+struct RepeatBlock {
+    size_t line = 0;      // line of the "repeat"; 0 while no block is open
+    uint32_t count = 1;   // plays in all, the written one included
+    double period = 0.0;  // seconds from the start of one play to the start of the next
+    size_t first = 0;     // index of the block's first phase
+};
+
+// Handles "repeat <count> <seconds>". phaseCount is the number of phases read so far, which is the
+// index that the block's first "at" line will get.
+bool OpenRepeat(const std::vector<std::string_view>& w, size_t line, size_t phaseCount,
+                RepeatBlock* repeat, std::string* error) {
+    if (repeat->line != 0)
+        return Fail(error, line, "repeat inside the repeat of line " + std::to_string(repeat->line));
+    if (w.size() != 3) return Fail(error, line, "repeat needs a count and seconds");
+    RepeatBlock block;
+    if (!ParseSeed(w[1], &block.count) || block.count == 0)
+        return Fail(error, line, "repeat count must be a whole number above 0");
+    if (!ParseDouble(w[2], &block.period) || !(block.period > 0.0) || block.period > kMaxScriptSeconds)
+        return Fail(error, line, "repeat seconds must lie in (0..3600]");
+    block.line = line;
+    block.first = phaseCount;
+    *repeat = block;
+    return true;
+}
+
+// Handles "endrepeat": appends the further plays of the block's phases and closes the block. Both
+// limits are checked before anything is copied, so a huge count costs neither time nor memory.
+bool CloseRepeat(const std::vector<std::string_view>& w, size_t line, RepeatBlock* repeat,
+                 std::vector<ControlPhase>* phases, std::string* error) {
+    if (w.size() != 1) return Fail(error, line, "endrepeat takes no values");
+    if (repeat->line == 0) return Fail(error, line, "endrepeat without repeat");
+    const size_t written = phases->size();
+    const size_t perPlay = written - repeat->first;
+    if (perPlay == 0) return Fail(error, line, "repeat holds no at line");
+    const uint32_t copies = repeat->count - 1;
+    // Dividing the room that is left avoids the overflow that perPlay * copies could run into.
+    if (copies > (kMaxScriptPhases - written) / perPlay)
+        return Fail(error, line, "too many repeated lines");
+    // The last phase of the last play has the latest time of all.
+    if (phases->back().time + copies * repeat->period > kMaxScriptSeconds)
+        return Fail(error, line, "repeat runs past 3600 seconds");
+    phases->reserve(written + perPlay * copies);
+    for (uint32_t k = 1; k <= copies; ++k) {
+        for (size_t i = repeat->first; i < written; ++i) {
+            ControlPhase phase = (*phases)[i];
+            // Rounding may put a play's first phase a hair before the last one of the play before;
+            // the maximum keeps the phases sorted.
+            phase.time = std::max(phase.time + k * repeat->period, phases->back().time);
+            phases->push_back(phase);
+        }
+    }
+    *repeat = RepeatBlock();
+    return true;
+}
+
 }  // namespace
 
 // Defaults come from the BikeScript member initializers, so commands absent from the text keep
-// them. A repeated command overwrites the earlier value, except "at", which appends.
+// them. A command given again overwrites the earlier value, except "at", which appends a phase, and
+// "endrepeat", which appends the further plays of its block.
 bool ParseBikeScript(std::string_view text, BikeScript* out, std::string* error) {
     BikeScript script;
+    RepeatBlock repeat;
     size_t lineNumber = 0;
     size_t pos = 0;
     // Using <= lets a final line without a trailing newline, or an empty text, still be read once:
@@ -178,6 +247,10 @@
             if (w.size() != 2 || !ParseDouble(w[1], &t) || t < 0.0 || t > kMaxScriptSeconds)
                 return Fail(error, lineNumber, "end needs seconds in 0..3600");
             script.end = t;
+        } else if (cmd == "repeat") {
+            if (!OpenRepeat(w, lineNumber, script.phases.size(), &repeat, error)) return false;
+        } else if (cmd == "endrepeat") {
+            if (!CloseRepeat(w, lineNumber, &repeat, &script.phases, error)) return false;
         } else if (cmd == "at") {
             ControlPhase phase;
             if (w.size() < 2 || !ParseDouble(w[1], &phase.time) || phase.time < 0.0 ||
@@ -187,6 +260,11 @@
             // stay sorted.
             if (!script.phases.empty() && phase.time < script.phases.back().time)
                 return Fail(error, lineNumber, "time goes back");
+            // Inside a repeat block a phase must start before the next play does, or the plays
+            // would overlap. The block's first phase has nothing to be measured against.
+            if (repeat.line != 0 && script.phases.size() > repeat.first &&
+                phase.time - script.phases[repeat.first].time >= repeat.period)
+                return Fail(error, lineNumber, "time lies outside the repeated seconds");
             // Caps the phase list at kMaxScriptPhases entries.
             if (script.phases.size() >= kMaxScriptPhases) return Fail(error, lineNumber, "too many lines");
             // Each word after the time is tried in turn as none, an exact control name, an analog
@@ -238,6 +316,8 @@
         }
         if (eol == text.size()) break;
     }
+    // The message names the line that opened the block, not the end of the text.
+    if (repeat.line != 0) return Fail(error, repeat.line, "repeat without endrepeat");
     *out = std::move(script);
     return true;
 }
